The particle orientation tests build every scene with Euler order 0 and give no particle an evaluated rotation angle. A mistake in applying the X and Z angles, in adding the node's z-angle offset to the Z angle, or in honouring the unit's axis order would therefore go unnoticed. Cover combined X and Z turns in two different axis orders, for the local rotation-scale and for screen-aligned particles.

The `Scene` constructor sets `particle.euler` to `MakeRotationByOrder(0)`, so a scene always starts with the same axis order. The constructor also fills the scale and the pointers without assigning `angles`. That leaves a gap, because the header defines the local rotation-scale as diag(evaluated scale * node scale) times Euler(x, y, z + offset). If at most one of the three angles is non-zero, the six orders all give the same matrix. A test can only tell the orders apart when it turns about two axes at once.

I want the order to be a choice of the scene, so I give the constructor an `eulerOrder` parameter that defaults to 0. A plain `Scene s;` then still gets order 0, and the existing tests need no change. Assigning `s.particle.euler` inside the new test would also work, but the constructor already picks the order, and a parameter keeps that decision in one place. I mark the constructor `explicit` so that a number does not silently convert to a scene. The angles can be set directly on `s.particle`, since only this one test needs them.

The new test uses a quarter turn about X and a quarter turn about Z, with node scales 2, 3 and 4. Half of the Z turn comes from `angles[2]` and the other half from `node[3]`, so the expected rows only appear if the two are added. Unequal scales matter too: they show that each factor multiplies its own row, which a uniform scale would hide. I take orders 0 and 5 because they apply the X and Z turns in opposite sequence.

The expected values follow from the axis matrices in the Euler header. In order 0, Rx.Ry.Rz, the scaled rows are (0, 2, 0), (0, 0, 3) and (4, 0, 0). In order 5, Rz.Ry.Rx, the same angles give (0, 0, 2), (-3, 0, 0) and (0, -4, 0). With the present constructor, a scene built for these angles gives the first set unless the test replaces `euler` by hand. With the parameter, `Scene s(5)` gives the second set. If the offset were ignored, the Z turn would be only an eighth of a circle, and the first row in order 0 would be about (1.41, 1.41, 0) instead of (0, 2, 0).

I also run mode 2 on the same scene and compare `s.world` with the same rows. The header says that the world's 3x3 part becomes L.F, and with identity camera axes F drops out, so the world must hold the local rotation-scale itself. This shows that the orientation path uses the angles too, although an identity frame cannot show on which side F is multiplied. The sine and cosine of a float quarter turn are not exact, so I compare with a tolerance of 0.0001 and print the order and the index when a check fails.

@@ -25,14 +25,14 @@
     ParticleOrientation particle{};
     OrientationCamera camera{};
 
-    Scene() {
+    explicit Scene(uint32_t eulerOrder = 0) {
         particle.world = world;
         particle.previousWorld = previous;
         particle.moveVector = move;
         particle.directionFrame = frame;
         particle.nodeScale = node;
         particle.evaluatedScale[0] = particle.evaluatedScale[1] = particle.evaluatedScale[2] = 1;
-        particle.euler = MakeRotationByOrder(0);
+        particle.euler = MakeRotationByOrder(eulerOrder);
         particle.ownerWorld = owner;
         camera.position = cameraPosition;
         for (int i = 0; i < 3; ++i)
@@ -187,6 +187,34 @@
     EXPECT_EQ(out[9], 0.0f);
 }
 
+// Quarter turns about X and Z, scaled by (2, 3, 4), in two axis orders.
+// Half of the Z turn comes from the node's z-angle offset.
+TEST(ParticleOrientationTest, LocalRotationFollowsTheEulerOrder) {
+    const float quarter = 1.5707964f;
+    const struct {
+        uint32_t order;
+        float rows[9];
+    } rows[] = {
+        {0, {0, 2, 0, 0, 0, 3, 4, 0, 0}},   // Rx.Ry.Rz
+        {5, {0, 0, 2, -3, 0, 0, 0, -4, 0}}, // Rz.Ry.Rx
+    };
+    for (const auto& row : rows) {
+        Scene s(row.order);
+        s.node[0] = 2, s.node[1] = 3, s.node[2] = 4;
+        s.node[3] = quarter / 2;
+        s.particle.angles[0] = quarter;
+        s.particle.angles[2] = quarter / 2;
+        float out[12];
+        MakeLocalRotationScale(out, s.particle);
+        // With identity camera axes mode 2 leaves the same rows in the world.
+        EXPECT_TRUE(s.Orient(2));
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(out[i], row.rows[i], 0.0001f) << row.order << " " << i;
+            EXPECT_NEAR(s.world[i], row.rows[i], 0.0001f) << row.order << " " << i;
+        }
+    }
+}
+
 TEST(ParticleOrientationTest, DirectionFrames) {
     Scene s;
     const float tiny[3] = {0.005f, 0, 0};
